The damaged-codestream tests only ever decode frames with short packet headers, although the test encoder can also write the long form. A fault in how the decoder handles a damaged long header would go unnoticed. Run the full-resolution and reduced-resolution damage tables, the undamaged check and the late-bytes check on both header forms. Also cover sub-packet lengths at their largest value, and a good frame of one form decoded after a damaged frame of the other. The tests should also confirm that the packet positions they damage are right. Existing test names should stay as they are.

Every frame these tests decode, except those that EveryLineBeforeADamagedHighRowIsWritten encodes itself, comes from encode_picture, which sets the transform levels, the slice height, the GCLI coding, the sign mode and the seed, and nothing about the packet header form. The test encoder has a long_headers setting that defaults to off, and the picture is only 64 x 48, so the frames should all carry short headers. The long form of the packet header is therefore never damaged here.

That matters because this suite is largely about lengths in packet headers. Reading a length, adding it up and checking it against the precinct is exactly the work that differs between the two forms. The tests' own table of field positions should already know both layouts, so its long half is probably dead code today, and any mistake in it would stay hidden too.

The expected codes should carry over. The header form changes how the lengths are written, not the picture, the quantisation or the coded sub-packets. A data length one too small should still make the packet's own decode consume more than was announced, and a wrong slice marker does not involve packet headers at all. So I treat the form as a second dimension of the existing tables and do not write a separate table for it.

The alternative would be to replace the separate_signs flag of each damage with a choice of source frame and list long-header rows by hand. That would duplicate most of the table, and the next damage someone adds would easily miss one of the forms. With the form stored in damage_case and filled in by all_damage_cases, each row of kDamages runs in both forms and at both thread counts.

Take ldat_one_too_small with four threads. At present it gives one test, ldat_one_too_small_threads4, on the inline-signs frame. Afterwards that test still exists under the same name on the same kind of frame, and ldat_one_too_small_threads4_long_headers joins it with the same expected kDataLength. I add a suffix only for the long form, so a test filter that names an existing case keeps selecting it.

The claim that both forms carry the same packets deserves a check of its own. BothHeaderFormsCarryTheSamePackets walks each precinct of the short and the long frame and compares the three lengths and the body bytes of every packet. It does this with and without separate signs. If it fails, the shared expected codes no longer have a basis, and the failure says so directly instead of appearing as a puzzling code in the table.

The walk itself also needs pinning, because a damage written at a wrong position could still produce some invalid-codestream code and look like a success. PacketWalkEndsWhereTheNextHeaderStarts compares the end of the last packet of a row with the start of whatever follows. With four rows per slice, row 2 has to end at precinct_offsets[3], while row 3 has to end at slice_offsets[1], because a slice header comes first there. I leave out the last row, since no header follows it. encode_picture also checks that the encoder really produced the requested form, so a long case cannot silently run on short headers.

The off-by-one damages touch only the low end of a length. The wider fields of the long form have upper bits that a small picture never sets, so fill_length sets every bit of the chosen field in the last packet of the inner row. For the data length I expect that to mean 32767 in a 15-bit short field and 1048575 in a 20-bit long one. Both are far larger than a precinct of this picture, and this is where a careless sum or bound would show.

I leave the expected list of those three rows empty, so any invalid-codestream code passes. The precinct overrun code is the likely answer, since the existing one-too-large rows expect it. But a length this large also runs past the end of the whole codestream, and I do not want the test to fix which of the two bounds the decoder checks first. The sign length row uses the separate-signs frame, where that sub-packet is present.

The frame decoded after each damaged one should have the same header form as the damaged one. The table test decodes the same damage a second time to exercise a decoder that already has a plan in place, and a following frame of the other form would probably force a new plan in between and weaken that second pass. So expect_next_frame_decodes takes the form and asks next_frame for the matching picture.

Changing the form between frames is still worth covering, so it gets its own test. TheOtherHeaderFormDecodesAfterADamagedFrame keeps one decoder, damages the data length of a short-header frame, expects kDataLength and then decodes a good long-header frame. It then does the same with the forms swapped. If the decoder kept the old header size after a failure, the second picture would not match its reference.

At reduced resolution the form matters in a slightly different way, because the headers of dropped packets are still walked even though their bodies are not decoded. proxy1_dropped_last_packet_data_too_small expects 0 and the reduced reference picture, and it should do so whichever header size the walk steps over. The reduced table is therefore crossed with the form in the same way, through all_reduced_cases, and its existing names stay unchanged too.

The test of late bytes has its body in nested loops over cuts and step counts. I turn that body into a function that takes the frame, and call it from the existing test and from a new one for long headers. The cut positions come from the offsets of the frame passed in, so they move along with the larger headers, and each test keeps its own 60-second watchdog through the shared body.

next_frame and damaged take the form with the short one as default, so a test that does not care about the form reads as before. The cost is roughly twice as many table cases, each on a very small picture, which I think is acceptable. What I would confirm by running the suite is that the unspecified codes for misread headers really are invalid-codestream codes in the long form. I expect them to be, because reading a long header one byte late multiplies its data length by about 256, well beyond the size of the precinct.

@@ -1,8 +1,9 @@
 // Damaged codestreams end to end through the C interface: a valid codestream
 // of the test-side encoder with one damage applied (sub-packet lengths of a
-// packet header off by one, a precinct length too small, a cut inside a
-// slice, a broken slice header, garbage or all-ones bytes in place of
-// packets). Each decode returns its "Invalid codestream" code without
+// packet header off by one or at their largest, a precinct length too small,
+// a cut inside a slice, a broken slice header, garbage or all-ones bytes in
+// place of packets). The damage tables run on frames with short and with long
+// packet headers. Each decode returns its "Invalid codestream" code without
 // crashing or hanging, and the next frame on the same decoder decodes to the
 // reference output.
 #include <gtest/gtest.h>
@@ -33,10 +34,19 @@
 constexpr i32 kJobBytesBeyondEnd = -41001;
 constexpr i32 kPreviousSlotFailed = -4098;
 
+// The two forms of the packet headers. A picture as small as the ones here
+// has short headers unless the encoder is asked for long ones.
+enum class header_form { short_form, long_form };
+
+constexpr header_form kHeaderForms[] = {header_form::short_form, header_form::long_form};
+
+// What a test name gets for the form; nothing for the short one.
+const char* suffix_of(header_form form) { return form == header_form::long_form ? "_long_headers" : ""; }
+
 // 64 x 48 pixels, 4:4:4, 4-line precincts, slices of 16 lines: three slices
 // of four precinct rows. Unary GCLI coding has no significance sub-packets,
 // so each packet body is GCLI, data and sign sub-packets as the header says.
-encoded_frame encode_picture(bool separate_signs, u32 seed = 3) {
+encoded_frame encode_picture(bool separate_signs, header_form form, u32 seed = 3) {
   const encoder_image image = make_test_image(64, 48, 8, 3, false, seed);
   encoder_settings s;
   s.NLx = 3;
@@ -44,25 +54,34 @@
   s.slice_height = 16;
   s.coding = gcli_coding::unary;
   s.separate_signs = separate_signs;
+  s.long_headers = form == header_form::long_form;
   s.seed = seed;
   encoded_frame frame;
   std::string error;
   EXPECT_TRUE(encode_image(image, s, &frame, &error)) << error;
+  EXPECT_EQ(frame.short_headers, form == header_form::short_form) << "the encoder chose the other header form";
   return frame;
 }
 
-const encoded_frame& inline_signs_frame() {
-  static const encoded_frame frame = encode_picture(false);
-  return frame;
-}
-const encoded_frame& separate_signs_frame() {
-  static const encoded_frame frame = encode_picture(true);
-  return frame;
+const encoded_frame& inline_signs_frame(header_form form) {
+  static const encoded_frame with_short = encode_picture(false, header_form::short_form);
+  static const encoded_frame with_long = encode_picture(false, header_form::long_form);
+  return form == header_form::long_form ? with_long : with_short;
+}
+const encoded_frame& separate_signs_frame(header_form form) {
+  static const encoded_frame with_short = encode_picture(true, header_form::short_form);
+  static const encoded_frame with_long = encode_picture(true, header_form::long_form);
+  return form == header_form::long_form ? with_long : with_short;
+}
+// The frame a damage is applied to.
+const encoded_frame& damage_source(bool separate_signs, header_form form) {
+  return separate_signs ? separate_signs_frame(form) : inline_signs_frame(form);
 }
 // The frame decoded after every damaged one.
-const encoded_frame& next_frame() {
-  static const encoded_frame frame = encode_picture(false, 11);
-  return frame;
+const encoded_frame& next_frame(header_form form = header_form::short_form) {
+  static const encoded_frame with_short = encode_picture(false, header_form::short_form, 11);
+  static const encoded_frame with_long = encode_picture(false, header_form::long_form, 11);
+  return form == header_form::long_form ? with_long : with_short;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +186,16 @@
   };
 }
 
+// A length of the last packet with every bit set: the largest one that the
+// header form can announce.
+damage_fn fill_length(field which) {
+  return [=](const encoded_frame& f, damaged_input& in) {
+    const packet_at k = packets_of(f, in.bytes, kInnerRow).back();
+    const field_place place = place_of(f, which);
+    put_bits(in.bytes, 8 * k.header + place.first_bit, place.bits, ~0u);
+  };
+}
+
 // Lprc of a precinct row, one smaller.
 damage_fn shorten_precinct(u32 row_from_end) {
   return [=](const encoded_frame& f, damaged_input& in) {
@@ -222,6 +251,11 @@
     // In the first packet every later header of the precinct is misread.
     {"ldat_of_first_packet_one_too_small", false, change_field(field::ldat, 0, -1), {}},
     {"lcnt_of_first_packet_one_too_large", false, change_field(field::lcnt, 0, +1), {}},
+    // The largest lengths run past the precinct and past the codestream too;
+    // which of the two is noticed first is left open.
+    {"ldat_at_its_largest", false, fill_length(field::ldat), {}},
+    {"lcnt_at_its_largest", false, fill_length(field::lcnt), {}},
+    {"ls_at_its_largest", true, fill_length(field::ls), {}},
     // The picture's last precinct: nothing behind it, its own job finds it.
     {"lprc_too_small_in_last_precinct", false, shorten_precinct(0), {kPrecinctOverrun}},
     // The last precinct of slice 0: the walk meets the next slice header a
@@ -269,19 +303,25 @@
 struct damage_case {
   const damage* d;
   u32 threads;
-};
-
-void PrintTo(const damage_case& c, std::ostream* os) { *os << c.d->name << " with " << c.threads << " threads"; }
-
+  header_form form;
+};
+
+void PrintTo(const damage_case& c, std::ostream* os) {
+  *os << c.d->name << suffix_of(c.form) << " with " << c.threads << " threads";
+}
+
+// Every damage in both header forms: the forms differ in the packet headers
+// alone, so a damage has the same expected codes in either.
 std::vector<damage_case> all_damage_cases() {
   std::vector<damage_case> out;
-  for (const u32 threads : {1u, 4u})
-    for (const damage& d : kDamages) out.push_back({&d, threads});
+  for (const header_form form : kHeaderForms)
+    for (const u32 threads : {1u, 4u})
+      for (const damage& d : kDamages) out.push_back({&d, threads, form});
   return out;
 }
 
-damaged_input damaged(const damage& d) {
-  const encoded_frame& f = d.separate_signs ? separate_signs_frame() : inline_signs_frame();
+damaged_input damaged(const damage& d, header_form form = header_form::short_form) {
+  const encoded_frame& f = damage_source(d.separate_signs, form);
   damaged_input in{f.bytes, f.bytes.size()};
   d.apply(f, in);
   return in;
@@ -295,9 +335,9 @@
 }
 
 // The frame after a damaged one decodes to its reference on the same
-// decoder, at full resolution.
-void expect_next_frame_decodes(decoder_session& s) {
-  const encoded_frame& f = next_frame();
+// decoder, at full resolution; `form` is the header form of that next frame.
+void expect_next_frame_decodes(decoder_session& s, header_form form) {
+  const encoded_frame& f = next_frame(form);
   ASSERT_EQ(s.configure({}), 0);
   line_capture capture = line_capture::yuv16_444(f.width, f.height);
   ASSERT_EQ(s.decode(f.bytes, capture.sink()), 0);
@@ -316,19 +356,21 @@
   const damage& d = *GetParam().d;
   decoder_session s({.threads = GetParam().threads, .slots = 3});
   ASSERT_TRUE(s.ready());
-  const damaged_input in = damaged(d);
+  const header_form form = GetParam().form;
+  const damaged_input in = damaged(d, form);
   if (::testing::Test::HasFatalFailure()) return;
   line_capture capture = line_capture::yuv16_444(64, 48);
   expect_code(s.decode(passed(in), capture.sink()), d.expected);
   EXPECT_EQ(capture.bad_calls(), 0u);
-  expect_next_frame_decodes(s);
+  expect_next_frame_decodes(s, form);
   // And the same damage once more, now on a decoder with a plan in place.
   expect_code(s.decode(passed(in), capture.sink()), d.expected);
-  expect_next_frame_decodes(s);
+  expect_next_frame_decodes(s, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DecodeDamaged, ::testing::ValuesIn(all_damage_cases()), [](const auto& info) {
-  return std::string(info.param.d->name) + "_threads" + std::to_string(info.param.threads);
+  return std::string(info.param.d->name) + "_threads" + std::to_string(info.param.threads) +
+         suffix_of(info.param.form);
 });
 
 // The boundary between the GCLI and data sub-packets of one packet moved by
@@ -369,14 +411,27 @@
     {"proxy2_garbage_packet_bodies", 2, fill_packet_bodies(kInnerRow, false), kAnyInvalid},
 };
 
-void PrintTo(const reduced_damage& d, std::ostream* os) { *os << d.name; }
-
-class DecodeDamagedReduced : public ::testing::TestWithParam<reduced_damage> {};
+struct reduced_case {
+  const reduced_damage* d;
+  header_form form;
+};
+
+void PrintTo(const reduced_case& c, std::ostream* os) { *os << c.d->name << suffix_of(c.form); }
+
+std::vector<reduced_case> all_reduced_cases() {
+  std::vector<reduced_case> out;
+  for (const header_form form : kHeaderForms)
+    for (const reduced_damage& d : kReducedDamages) out.push_back({&d, form});
+  return out;
+}
+
+class DecodeDamagedReduced : public ::testing::TestWithParam<reduced_case> {};
 
 TEST_P(DecodeDamagedReduced, OnlyDecodedPacketsAreChecked) {
   watchdog guard(std::chrono::seconds(60));
-  const reduced_damage& d = GetParam();
-  const encoded_frame& f = inline_signs_frame();
+  const reduced_damage& d = *GetParam().d;
+  const header_form form = GetParam().form;
+  const encoded_frame& f = inline_signs_frame(form);
   damaged_input in{f.bytes, f.bytes.size()};
   d.apply(f, in);
   if (::testing::Test::HasFatalFailure()) return;
@@ -394,11 +449,11 @@
   } else {
     expect_code(rc, d.expected == kAnyInvalid ? std::vector<i32>{} : std::vector<i32>{d.expected});
   }
-  expect_next_frame_decodes(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, DecodeDamagedReduced, ::testing::ValuesIn(kReducedDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_next_frame_decodes(s, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DecodeDamagedReduced, ::testing::ValuesIn(all_reduced_cases()),
+                         [](const auto& info) { return std::string(info.param.d->name) + suffix_of(info.param.form); });
 
 // The finer vertical level lags one pair of its input rows: the low row of
 // pair k finishes picture line 2k - 2, which does not depend on the pair's
@@ -447,20 +502,87 @@
 TEST(DecodeDamagedInputs, UndamagedFramesDecodeToTheReference) {
   decoder_session s({.threads = 2, .slots = 3});
   ASSERT_TRUE(s.ready());
-  for (const encoded_frame* f : {&inline_signs_frame(), &separate_signs_frame(), &next_frame()}) {
-    line_capture capture = line_capture::yuv16_444(f->width, f->height);
-    ASSERT_EQ(s.decode(f->bytes, capture.sink()), 0);
-    const std::string diff = yuv16_difference(capture, reference_yuv16_planar(*f), f->width, f->height, false);
-    EXPECT_TRUE(diff.empty()) << diff;
+  for (const header_form form : kHeaderForms) {
+    for (const encoded_frame* f : {&inline_signs_frame(form), &separate_signs_frame(form), &next_frame(form)}) {
+      line_capture capture = line_capture::yuv16_444(f->width, f->height);
+      ASSERT_EQ(s.decode(f->bytes, capture.sink()), 0);
+      const std::string diff = yuv16_difference(capture, reference_yuv16_planar(*f), f->width, f->height, false);
+      EXPECT_TRUE(diff.empty()) << diff;
+    }
+  }
+}
+
+// The packet walk by which the damages find their bytes ends where the next
+// precinct header starts, or the next slice header after a slice's last row.
+TEST(DecodeDamagedInputs, PacketWalkEndsWhereTheNextHeaderStarts) {
+  constexpr u32 kRowsPerSlice = 4;
+  for (const header_form form : kHeaderForms) {
+    for (const bool separate_signs : {false, true}) {
+      const encoded_frame& f = damage_source(separate_signs, form);
+      const size_t rows = f.precinct_offsets.size();
+      ASSERT_EQ(rows, kRowsPerSlice * f.slice_offsets.size());
+      for (u32 row = 0; row + 1 < rows; ++row) {
+        const std::vector<packet_at> packets = packets_of(f, f.bytes, row);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.size(), f.packets_per_precinct);
+        const u32 next = row + 1;
+        const size_t next_header =
+            next % kRowsPerSlice == 0 ? f.slice_offsets[next / kRowsPerSlice] : f.precinct_offsets[next];
+        EXPECT_EQ(packets.back().end(), next_header) << "row " << row << suffix_of(form);
+      }
+    }
+  }
+}
+
+// The two header forms of a picture carry the same packets, lengths and
+// bodies: the reason why a damage has the same expected codes in both.
+TEST(DecodeDamagedInputs, BothHeaderFormsCarryTheSamePackets) {
+  const auto body_of = [](const encoded_frame& f, const packet_at& k) {
+    return std::vector<u8>(f.bytes.begin() + std::ptrdiff_t(k.body), f.bytes.begin() + std::ptrdiff_t(k.end()));
+  };
+  for (const bool separate_signs : {false, true}) {
+    const encoded_frame& a = damage_source(separate_signs, header_form::short_form);
+    const encoded_frame& b = damage_source(separate_signs, header_form::long_form);
+    ASSERT_EQ(a.precinct_offsets.size(), b.precinct_offsets.size());
+    for (u32 row = 0; row < a.precinct_offsets.size(); ++row) {
+      const std::vector<packet_at> in_a = packets_of(a, a.bytes, row), in_b = packets_of(b, b.bytes, row);
+      ASSERT_EQ(in_a.size(), in_b.size());
+      for (size_t p = 0; p < in_a.size(); ++p) {
+        const std::string where = "row " + std::to_string(row) + ", packet " + std::to_string(p);
+        ASSERT_LE(in_a[p].end(), a.bytes.size()) << where;
+        ASSERT_LE(in_b[p].end(), b.bytes.size()) << where;
+        EXPECT_EQ(in_a[p].ldat, in_b[p].ldat) << where;
+        EXPECT_EQ(in_a[p].lcnt, in_b[p].lcnt) << where;
+        EXPECT_EQ(in_a[p].ls, in_b[p].ls) << where;
+        EXPECT_EQ(body_of(a, in_a[p]), body_of(b, in_b[p])) << where;
+      }
+    }
+  }
+}
+
+// The header form may change right after a failure: a damaged frame of one
+// form, then a good frame of the other, both ways round on one decoder.
+TEST(DecodeDamagedInputs, TheOtherHeaderFormDecodesAfterADamagedFrame) {
+  watchdog guard(std::chrono::seconds(60));
+  decoder_session s({.threads = 2, .slots = 3});
+  ASSERT_TRUE(s.ready());
+  for (const header_form form : kHeaderForms) {
+    const encoded_frame& f = inline_signs_frame(form);
+    damaged_input in{f.bytes, f.bytes.size()};
+    change_field(field::ldat, ~0u, -1)(f, in);
+    if (::testing::Test::HasFatalFailure()) return;
+    line_capture capture = line_capture::yuv16_444(f.width, f.height);
+    EXPECT_EQ(s.decode(passed(in), capture.sink()), kDataLength);
+    expect_next_frame_decodes(
+        s, form == header_form::long_form ? header_form::short_form : header_form::long_form);
   }
 }
 
 // The cut codestreams with the whole size announced and only the bytes
 // before the cut readable: the frame waits, and once another thread raises
 // the readable count (in one step, or in many) it decodes completely.
-TEST(DecodeDamagedInputs, ShortReadableCountWaitsForTheRestOfTheCodestream) {
+void expect_late_bytes_decode(const encoded_frame& f) {
   watchdog guard(std::chrono::seconds(60));
-  const encoded_frame& f = inline_signs_frame();
   const size_t cuts[] = {f.precinct_offsets[1] + 20, f.slice_offsets[1] + 3, f.precinct_offsets.back() + 20};
   decoder_session s({.threads = 3, .slots = 3});
   ASSERT_TRUE(s.ready());
@@ -485,6 +607,14 @@
   }
 }
 
+TEST(DecodeDamagedInputs, ShortReadableCountWaitsForTheRestOfTheCodestream) {
+  expect_late_bytes_decode(inline_signs_frame(header_form::short_form));
+}
+
+TEST(DecodeDamagedInputs, ShortReadableCountWaitsForTheRestWithLongHeaders) {
+  expect_late_bytes_decode(inline_signs_frame(header_form::long_form));
+}
+
 // Good, damaged and good frames pushed into a ring of three slots before
 // any is pulled: the first decodes, the second fails with its code, the
 // third either decodes or, having been in flight behind the failure, ends
